The paint fuzz target paints only after all of its input has been fed, so the painter never meets a screen that changes between two paints, although that is how a view uses it. Token inputs also hardly reach what the painter draws without glyphs. Underline styles other than curly, underline and text colours, and cursor shapes have no tokens, and box-drawing characters turn up only by chance.

Token inputs should reach these, and should paint part-way through with varied scroll positions, partial selections and partial rectangles, without making inputs slow. Tokens whose first byte is below 200 must keep their present meaning; higher ones may be reinterpreted.

In token mode, the loop in `LLVMFuzzerTestOneInput` hands four bytes at a time to `feedToken`, and `paintAll` runs only after the last token has been flushed. A `Session` holds a `Terminal` and the `pending` bytes, so no token can paint, because it has neither a painter nor a font to paint with. The painter therefore sees a single final screen, first at one size and then at another.

That is not how the class is used. `TerminalPainter` keeps its glyph batches, decorations and missing-glyph boxes between paints so that their storage is reused, and its `GlyphCache` keeps shaped clusters until the font changes. State left over from one screen and carried into the next is where I would expect mistakes, for example a batch index that outlives its batch. When the text never changes between two paints at the same size, such a mistake has little chance to show.

The second gap is in the vocabulary. The `sequences` table has ten entries, and its only underline is `4:3`, the curly one. It contains no underline colour, no foreground or background colour and no cursor shape. Yet `UnderlineStyle` has single, double, dotted and dashed as well, and `CursorShape` has an underline and a bar. The glyph batches are keyed by font and colour, so text in a single colour exercises them weakly too.

Box-drawing characters are painted as geometry rather than glyphs, which makes them a separate path in the painter. Kind 0 of the present switch can produce them, but the range from U+2500 to U+259F is 160 values out of the 0x110000 that this case draws from. A coverage-guided fuzzer may find that range in time, but a run of neighbouring box characters is much harder to reach that way. They deserve a token of their own.

I put the new tokens in a separate function, `feedDrawingToken`, and leave the existing switch alone. The obvious alternative is to raise the modulus in `token[0] % 10` and append cases, but that would change the meaning of nearly every token byte of 10 or more, and any saved corpus would turn into different inputs. Sending only first bytes of 200 and above to the new function keeps the bytes below 200 exactly as they are. Each of the ten old kinds still has twenty values there.

The cost is that a saved input containing a first byte from 200 to 255 is now read differently. It remains a valid input, because `feedDrawingToken` accepts any three following bytes, but it may lose the coverage it was kept for. I accept that, since the old kinds all remain reachable and the fuzzer can rebuild those inputs. Raw-byte inputs do not go through tokens, so they are read as before.

Take the token 200, 9, 196, 0. Under the present switch, 200 % 10 is 0, so the three bytes become the character U+9C400, an unassigned one. Under the new code, 200 % 5 is 0, which selects the underline case. There 9 % 6 gives style 3, and 9 / 6 % 3 gives 1, so the text appended is ESC followed by `[4:3;58:5:196m`: a curly underline in palette colour 196. The other two colour choices reset the underline colour with 59 or set it with an RGB triple.

Now take 204, 2, 0, 10 as the first token. Today it is kind 4 and paints nothing. With the new code, 204 % 5 is 4, so it reaches `paintBetween`. The value 2 in `a` means unfocused, no scrolling and a selection. On the fresh 30 by 6 grid without history there are 180 cells, so the selection runs from position 0, which is line 0 column 0, to position 70, which is line 2 column 10. It begins and ends in different columns, so the painter has to split a row.

The factor 7 on the selection bytes is there because one byte alone reaches only 256 cells. Resize tokens probably allow at most 60 columns and 10 rows, and the terminal is created with 20 lines of scrollback, so there are about 1800 cells at most. The largest product is 1785, which spreads the two ends over nearly that whole range. The modulo by the actual number of cells keeps both ends inside the lines that exist.

The two ends may come out in either order, and `SelectionRange` expects `start` before `end`. I order them with `std::minmax`, which works because `SelectionPoint` defines its comparisons. The initializer-list form returns values rather than references, so the temporaries made by the lambda are not left dangling. This call needs `<algorithm>`, which the file does not include directly.

When no selection is asked for, the same two bytes choose the top-left corner of the dirty rectangle instead. Its height comes from `a`, and the modulo operations keep the rectangle inside the image and at least one pixel high. Giving the bytes one job at a time avoids tying the selection to the rectangle in a fixed pattern. I fill the image first, because a partial paint leaves the rest of it untouched and antialiased edges should not blend with uninitialised pixels.

Speed needs a bound. An input of a few thousand bytes holds hundreds of tokens, and if most of them painted, one run could look like a hang. `paintsLeft` starts at `maximumPaints`, which is 8, and a paint token does nothing once it reaches zero. Eight paints are enough for text to change, for marks to be added to a cell already painted and for the cursor to move, while the total per input stays limited.

`paintBetween` flushes before it paints, otherwise the screen would lag behind the tokens already read. The flush may fall inside a broken UTF-8 character or before a mark that belongs to the previous cell. The parser keeps its decoder state across chunks, so this is legitimate input, and it matches how output arrives from a pty. The font and painter become references in `Session`, so they stay the same objects that the final paints use. The two `paintAll` calls stay where they are.

As for tests, the corpus is the right place to pin this down. A seed for each new token kind, plus one that paints, adds a combining mark to the same cell and paints again, would keep these paths exercised on every replay. A seed with more than eight paint tokens would cover the limit. The fuzz target has no expected output, so the check remains that nothing crashes, hangs or trips a sanitizer. It still has to be confirmed that the terminal accepts the colon form of the underline colours, since a form it ignored would be harmless but useless.

@@ -7,6 +7,10 @@
 // each make a piece of adversarial text (a character from anywhere in Unicode, a script's letters,
 // a run of marks, an emoji sequence part, a change of face, a cursor move, a broken byte, a
 // resize), so the fuzzer reaches every script block without having to find valid UTF-8 itself.
+//
+// Tokens that start with a byte of 200 or more are about the painter instead: underlines in their
+// styles and colours, text colours, box-drawing characters, cursor shapes, and a paint of the
+// screen as it stands, so that the painter also meets text that changes between its paints.
 #include "Terminal.h"
 #include "TerminalColors.h"
 #include "TerminalFont.h"
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +52,20 @@
 constexpr std::array<const char*, 10> sequences = {"\x1b[1m", "\x1b[3m",  "\x1b[1;3m", "\x1b[0m", "\x1b[7m",
                                                    "\x1b[4:3m", "\x1b[9m", "\x1b[8m",   "\x1b[?5h", "\x1b[?5l"};
 
+// How many tokens of one input may paint: enough for the painter to see the screen change under
+// what it keeps between paints, few enough that an input full of such tokens stays fast.
+constexpr int maximumPaints = 8;
+
+// First byte from which a token is read by feedDrawingToken.
+constexpr unsigned firstDrawingToken = 200;
+
 struct Session
 {
     std::unique_ptr<Terminal> terminal;
+    const TerminalFont& font;
+    TerminalPainter& painter;
     std::string pending;
+    int paintsLeft = maximumPaints;
 
     void flush()
     {
@@ -59,12 +74,91 @@
     }
 };
 
-void feedToken(Session& session, const std::uint8_t* token)
+// Paints the screen as it stands between two tokens, as a view does while a program is still
+// writing: scrolled back or not, focused or not, with a selection that starts and ends anywhere
+// or else only a rectangle that starts anywhere.
+void paintBetween(Session& session, const std::uint8_t* token)
+{
+    if (session.paintsLeft == 0) return;
+    --session.paintsLeft;
+    session.flush();
+
+    const Terminal& terminal = *session.terminal;
+    const unsigned a = token[1];
+    const unsigned b = token[2];
+    const unsigned c = token[3];
+    QImage image(terminal.columns() * session.font.cellWidth(), terminal.rows() * session.font.cellHeight(),
+                 QImage::Format_RGB32);
+    image.fill(Qt::black); // a partial paint leaves the rest as it was
+    QRect dirty = image.rect();
+
+    const int history = terminal.scrollbackLines();
+    TerminalPaintState state;
+    state.focused = a & 1;
+    state.scrollOffset = int(a >> 2) % (history + 1);
+    if (a & 2) {
+        const int cells = (history + terminal.rows()) * terminal.columns();
+        const auto pointAt = [&](unsigned position) {
+            const int cell = int(position) % cells;
+            return SelectionPoint{cell / terminal.columns() - history, cell % terminal.columns()};
+        };
+        // Times 7, a byte spreads over the largest grid with its history.
+        const auto [start, end] = std::minmax({pointAt(b * 7), pointAt(c * 7)});
+        state.selection = SelectionRange{start, end};
+    } else {
+        const int left = int(b) % image.width();
+        const int top = int(c) % image.height();
+        dirty = QRect(left, top, image.width() - left, 1 + int(a) % (image.height() - top));
+    }
+    QPainter p(&image);
+    session.painter.paint(p, terminal, dirty, state);
+}
+
+// Tokens for what the painter draws other than with plain glyphs, and for painting in between.
+void feedDrawingToken(Session& session, const std::uint8_t* token)
 {
     std::string& out = session.pending;
     const unsigned a = token[1];
     const unsigned b = token[2];
     const unsigned c = token[3];
+    switch (token[0] % 5) {
+    case 0: // an underline of any style (or none), in the text's colour or its own
+        out += "\x1b[4:" + std::to_string(a % 6);
+        if (a / 6 % 3 == 0) out += ";59";
+        else if (a / 6 % 3 == 1) out += ";58:5:" + std::to_string(b);
+        else out += ";58:2::" + std::to_string(b) + ':' + std::to_string(c) + ':' + std::to_string(a);
+        out += 'm';
+        break;
+    case 1: // a text or background colour, from the palette or not, possibly faint
+        out += a & 1 ? "\x1b[38;" : "\x1b[48;";
+        if (a & 2) out += "5;" + std::to_string(b);
+        else out += "2;" + std::to_string(b) + ';' + std::to_string(c) + ';' + std::to_string(a);
+        if (a & 4) out += ";2";
+        out += 'm';
+        break;
+    case 2: // a run of box-drawing characters and block elements
+        for (unsigned i = 0; i < 1 + c % 6; ++i) appendUtf8(out, 0x2500 + (a + i * b) % 0xa0);
+        break;
+    case 3: // a cursor shape, sometimes hidden
+        out += "\x1b[" + std::to_string(a % 7) + " q";
+        out += b & 3 ? "\x1b[?25h" : "\x1b[?25l";
+        break;
+    default:
+        paintBetween(session, token);
+        break;
+    }
+}
+
+void feedToken(Session& session, const std::uint8_t* token)
+{
+    std::string& out = session.pending;
+    const unsigned a = token[1];
+    const unsigned b = token[2];
+    const unsigned c = token[3];
+    if (token[0] >= firstDrawingToken) {
+        feedDrawingToken(session, token);
+        return;
+    }
     switch (token[0] % 10) {
     case 0: // anything: every plane, unassigned and private characters, surrogates
         appendUtf8(out, char32_t(((a << 16) | (b << 8) | c) % 0x110000));
@@ -151,13 +245,14 @@
     TerminalColors colors;
     TerminalPainter painter(font, colors);
 
-    Session session{std::make_unique<Terminal>(30, 6, nullptr, 20), {}};
+    Session session{std::make_unique<Terminal>(30, 6, nullptr, 20), font, painter, {}};
     if (tokens) {
         for (std::size_t i = 0; i + 4 <= size; i += 4) feedToken(session, data + i);
     } else {
         session.pending.assign(reinterpret_cast<const char*>(data), size);
     }
     session.flush();
+    // The screen as it ends, by the painter that may have painted it on the way.
     paintAll(*session.terminal, font, painter, variant);
     // Another size: every cache starts over and fallback fonts are found again.
     font.setPixelSize(sizes[(variant >> 2) % sizes.size()]);
